After the user picks a different backup folder in the backup settings, the program does not say where backups go now. Backups already made in the previous folder seem to be gone, although they are still there. When the folder really changes, the status bar should name the new folder and, if the previous one holds backups, that one too. Accepting the settings with the same folder should give no such message.

The `BackupSettings` command opens a `BackupsDialog` and connects its `accepted` signal to `BackupControl::showLastBackup`, and to nothing else. That refreshes what the status bar says about the newest backup, presumably by looking in the folder that is now configured. If the user has just switched to an empty folder, the likely result is that no backup is known, with no hint that the older ones are still in the previous folder. The restore dialog is also built on the current backup folder, so the older backups drop out of its list and have to be chosen by hand. For that the user needs to know where they are.

The command is the right place to notice the change, because the control can give the folder both before and after the dialog. I read `control->backupFolder()` into the lambda's capture when the connection is made, which is before `dialog->open()`, and read it again when `accepted` fires. This relies on the dialog storing the setting before it emits `accepted`, and the existing connection to `showLastBackup` probably relies on the same order. I considered a message box that offers a backup straight away, but it would interrupt a routine settings change and block any test that accepts the dialog. A line sent through `showStatus` is enough.

The wording has to hold in the awkward cases. A backup may still be running when the folder changes, and it probably finishes in the folder it started with, so the text speaks of the next backup. The sentence about earlier backups would mislead if the previous folder had none, so it appears only when a subfolder there has a readable `BackupManifest`. A missing previous folder gives an empty listing and therefore no second sentence. I compare the folders as `QDir` objects rather than as strings, so that another spelling of the same existing folder does not count as a change.

Suppose the folder is `/data/backups`, which holds one backup, and the user picks `/mnt/usb/kelvane`. Today accepting only calls `showLastBackup`. With the change, the status bar also receives "The next backup goes to /mnt/usb/kelvane. Earlier backups stay in /data/backups." If `/data/backups` is empty, the text ends after the first sentence. If the user accepts with `/data/backups` unchanged, `announceFolder` returns before it emits anything.

A test should listen to `showStatus` on the context's requests and accept the dialog in three situations: with a new folder while the old one holds a backup, with a new folder while the old one is empty, and with the folder unchanged. It should expect both sentences, then the first sentence alone, then no signal. Cancelling the dialog is worth a check too, since `accepted` is not emitted then and nothing should be announced.

@@ -15,11 +15,41 @@
 #include "widgets/guardedaction.h"
 #include "widgets/screenhost.h"
 
+#include <QDir>
 #include <QPointer>
 
 namespace Backup {
 
 namespace {
+
+// Whether the folder holds at least one backup with a readable description.
+bool holdsBackup(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (BackupManifest::readFrom(dir.filePath(name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says in the status bar where backups go after the settings changed the folder, and where the earlier
+// ones are; says nothing when the folder is still the same.
+void announceFolder(ScreenHost& host, const QString& before, const QString& now)
+{
+    if (QDir(before) == QDir(now)) {
+        return;
+    }
+    // "The next backup", because one in progress may still end in the folder it was started with.
+    QString text = BackupControl::tr("The next backup goes to %1.").arg(QDir::toNativeSeparators(now));
+    if (holdsBackup(before)) {
+        text += QLatin1Char(' ');
+        text += BackupControl::tr("Earlier backups stay in %1.").arg(QDir::toNativeSeparators(before));
+    }
+    emit host.context().requests().showStatus(text);
+}
 
 // Makes a backup before an import and waits for it; the empty text when it was made, else why not.
 QString backupBeforeImport(BackupControl* control)
@@ -59,6 +89,10 @@
         auto* dialog = new BackupsDialog(control->settingsPath(), host.context().config().databasePath, host.frame());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(dialog, &QDialog::accepted, control, &BackupControl::showLastBackup);
+        // The capture reads the folder now, before the dialog can store another one.
+        QObject::connect(dialog, &QDialog::accepted, control, [&host, control, before = control->backupFolder()] {
+            announceFolder(host, before, control->backupFolder());
+        });
         dialog->open();
     });
     host.registerCommand(CommandId::Restore, [&host, control] {
